A TIFF file whose first page has several extra samples, the first being premultiplied alpha, is not recognised as premultiplied today, so its samples are not left as they are when decoded. It should be marked as straight, like a file with one extra sample.

When `placeOfExtraSample` finds the ExtraSamples tag, it computes `isSingle`, which requires the type to be `shortType` and the count to equal `Offset{1}`. Any other count gives `std::nullopt`. However, ExtraSamples holds one value per extra channel, so an RGB page with alpha and a mask has a count of 2. `markPremultipliedTiffAsStraight` promises to handle a first page that holds premultiplied colors, and a second extra channel does not make the alpha any less premultiplied.

The condition is so strict because a single short always lies in the entry's value field. With more values that depends on the size of the field. It is as wide as `Offset`, so it holds 2 shorts in version 42 and 4 in version 43. Beyond that, it holds the file offset of the first value. Merely relaxing the count to at least 1 would therefore be wrong, because half of an offset would be taken for a sample value. I compare the count with `sizeof(Offset) / sizeof(std::uint16_t)` and follow the offset when the values do not fit. I return only the position of the first value, since decoders probably take the first extra sample as alpha; searching the later values for a 1 could alter a channel that is not used as alpha.

Take a version 42 file with count 2 and values 1 and 0. At present `isSingle` is false and the result is `std::nullopt`; with the new check the result is `entry + 8`, where the 1 is stored. With count 3 and the value field holding 200, the result changes from `std::nullopt` to 200. A count of 1 still gives `entry + 8`.

A count of 0, or one that cannot be read, still yields nothing, as does a type other than short. An offset taken from the file can point past its end, so the caller has to read the value there through the bounds check of `TiffNumbers` before writing; that still has to be confirmed. Tests should cover counts 2 and 3 in version 42, counts 4 and 5 in version 43, both byte orders, and an offset outside the file, which must leave the bytes unchanged.

@@ -38,8 +38,8 @@
     bool m_bigEndian;
 };
 
-/// The position of the value of the first page's ExtraSamples field, if it is a single one, stored in the
-/// entry.
+/// The position of the first value of the first page's ExtraSamples field, if the field holds shorts. It is
+/// in the entry itself or, when the values do not fit there, elsewhere in the file.
 template <typename Offset, typename EntryCount>
 std::optional<std::uint64_t> placeOfExtraSample(const TiffNumbers& numbers, std::uint64_t offsetPosition) {
     constexpr std::uint16_t extraSamplesTag = 338;
@@ -62,12 +62,18 @@
             return std::nullopt;
         }
         if (*tag == extraSamplesTag) {
-            // A single short fits in the entry's own value field, right after the count. A read
-            // outside the file compares unequal to the wanted values, so it counts as not single.
-            const bool isSingle = numbers.at<std::uint16_t>(entry + 2) == shortType &&
-                                  numbers.at<Offset>(entry + tagAndTypeSize) == Offset{1};
-            // Only the first ExtraSamples entry is considered.
-            return isSingle ? std::optional(entry + tagAndTypeSize + sizeof(Offset)) : std::nullopt;
+            // Only the first ExtraSamples entry is considered. A count outside the file is taken as 0.
+            const std::optional<Offset> count = numbers.at<Offset>(entry + tagAndTypeSize);
+            if (numbers.at<std::uint16_t>(entry + 2) != shortType || count.value_or(0) == 0) {
+                return std::nullopt;
+            }
+            const std::uint64_t value = entry + tagAndTypeSize + sizeof(Offset);
+            // The value field holds up to 2 shorts in version 42 and up to 4 in version 43. With
+            // more of them, it holds the offset of the first one instead.
+            if (*count <= sizeof(Offset) / sizeof(std::uint16_t)) {
+                return value;
+            }
+            return numbers.at<Offset>(value);
         }
     }
     return std::nullopt;
